On Linux and macOS, a factory preset copied into the user's preset folder is dated to the moment of the copy, so its real age is lost. A file manager sorted by date then shows untouched factory presets as freshly saved, mixed in with the user's own. Newly copied presets should keep the modification time of the factory file. A file system that refuses the time must not make the copy fail.

On systems other than Windows, copyRegularFile creates the target itself and fills it through a write loop, then closes out.fd and checks the result. Nothing between the end of that loop and ::close touches the file's times, so the target keeps the modification time that the system gave it while it was being written. That time says when the copy ran, not when the preset was made. The user preset folder also holds the presets that the user saves, so the date is a natural way to tell the two apart, and today it misleads. The Windows variant probably does not have this problem, because the system's own copy normally carries the modification time over, so I leave it alone.

The source's time is already at hand. As the doc comment says, what was opened is asked what it is, and status holds that answer. Taking the time from status means that it belongs to the very file that was opened and read. Asking the framework for the source's time by path and setting it on the destination by path would look both names up again, which goes against the care this function takes to work on open descriptors. So I use futimens on out.fd, which is declared in sys/stat.h like the stat structure itself.

The position of the call matters. A later write would set the modification time anew, so the call has to come after the loop, while out.fd is still open, which means directly before ::close. I pass UTIME_OMIT for the access time, because only the modification time is of interest. The field that holds the modification time is named st_mtimespec on macOS and st_mtim elsewhere, so the small helper needs one preprocessor branch.

Suppose a factory preset was last modified on 4 March 2021 at 12:00:00 and the copy runs on 6 May 2024 at 09:30:00. Under the present lines the copied preset is dated 6 May 2024, 09:30:00. With the helper it is dated 4 March 2021, 12:00:00. If the file system refuses to set the time, the result of futimens is ignored and the preset keeps the date of the copy. The preset's contents are complete in that case, so reporting a failure over a date would be wrong. The check of closed still decides about the copy as it does now.

The target is created only when there is no entry of that name, so a preset that the user already has is not given a new date. Presets copied earlier keep the date they have, too. A test should give a source file a known modification time in the past, copy its folder and compare the target's time with it. Whole seconds are the safe choice there, since a file system may store times more coarsely than the source's nanoseconds. A second case should put an older file of the same name in the target folder and check that its time is unchanged.

@@ -205,10 +205,26 @@
     }
 };
 
+/** Gives the open target the source's modification time, so that a factory preset keeps its own date among
+    the presets the user saved. A file system that refuses the time costs only the date: the preset's
+    contents are whole, so the copy does not fail for it. */
+void keepModificationTime(int targetFd, const struct stat& source)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the target's own
+#if defined(__APPLE__)
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    (void)::futimens(targetFd, times);
+}
+
 /** Copies the source when it is a regular file (a link to one included). It is opened without waiting (a
     named pipe would block the open until some writer appears) and what was opened is asked what it is, so
     nothing can be swapped in between a check and the open. The target is created only when it has no entry
-    of that name; a target left part-written is removed. */
+    of that name, and is given the source's modification time where the file system allows it; a target left
+    part-written is removed. */
 FileCopy copyRegularFile(const juce::File& source, const juce::File& destination)
 {
     const auto sourcePath = source.getFullPathName();
@@ -270,6 +286,8 @@
             written += put;
         }
     }
+    // Only after the last write: each write sets the modification time anew.
+    keepModificationTime(out.fd, status);
     const int closed = ::close(out.fd);
     out.fd = -1;
     if (closed != 0)
